A fixed window loses Restore from its system menu for good as soon as its frame is set up, yet the window still accepts that command while it is minimized. A reader who minimizes the form and opens its system menu from the taskbar therefore finds no Restore there, although choosing it would work. The menu should offer Restore at the top while the window is minimized, in the words and with the picture Windows gives it, and drop it again once the window is back. Move, Size and Maximize should stay out of the menu.

The menu and the event filter disagree about one command. RequestFixedFrame deletes SC_RESTORE, SC_MOVE, SC_SIZE and SC_MAXIMIZE from the system menu once, when the frame is set up. TFixedFrameFilter, on the other hand, swallows SC_RESTORE only when IsIconic is false, and lets it through while the window is minimized. So the program accepts Restore in exactly one state, and in that state the menu does not show it.

This matters because the system menu can be opened for a minimized window from the taskbar. Clicking the taskbar button still brings the window back, so nobody is stuck, but a reader who goes through the menu finds commands that do not include the one they need. The comment above the filter already describes the intended behaviour, which is Minimize, Close, and Restore while minimized. The menu should follow the same rule.

The obvious shortcut is to stop deleting SC_RESTORE and leave the item in the menu permanently. I reject it because the form is normally maximized, and Windows enables Restore for a maximized window. The reader would then see an active item that the filter silently swallows. Greying the item when the menu opens is also fragile, since Windows sets the states of the standard system menu items itself, and I do not want to depend on which of us writes last. An item that is absent unless it works has no such conflict.

That means the item has to come and go with the window's state. WM_SIZE is the natural signal, because Windows sends it when a window is minimized and again when it comes back, and the filter already receives native messages for the window. I let WM_SIZE past the first check, keep the GetPropW test so that only windows marked with kFixedProperty are touched, refit the menu, and return false so that Qt still handles the message as usual. For the decision I use IsIconic rather than the message's wParam. It is the same test that the SC_RESTORE case uses, so the menu and the filter cannot drift apart.

Putting the item back needs its text, which Windows supplies in the reader's language. I should not hard-code a word for it. Calling GetSystemMenu with TRUE would bring the default menu back, text included, but it would also discard any other change made to that menu, by Qt for instance. Instead I read the string and the bitmap with GetMenuItemInfoW just before deleting the item, and later insert an item with the same string, the same bitmap and the SC_RESTORE identifier. A small class, TRestoreItem, holds those two values, and the filter owns one instance. One is enough for all fixed windows, because Windows gives them the same wording within one process.

TRestoreItem first asks GetMenuState whether the item is in the menu and does nothing if that already matches what is wanted. This keeps the frequent WM_SIZE messages cheap, and it makes repeated calls of RequestFixedFrame harmless. It also covers a window that is already minimized when its frame is requested: Restore simply stays, and its text is read later, when the window comes back and the item is removed.

If GetMenuItemInfoW fails, the item is still deleted and the stored text is left alone. When no text has ever been stored, nothing is inserted, because a blank entry would be worse than none. In that case the menu is just as it is today. The text buffer has 128 characters, which should be ample for a menu label.

Take a maximized form that the reader minimizes. Today its menu has lost Restore, Move, Size and Maximize, so with the default menu Minimize, a separator and Close probably remain, and minimizing changes nothing about that. With the new behaviour, WM_SIZE arrives while IsIconic is true, Restore is missing, and it is inserted at position 0, above Minimize. When the window comes back, the next WM_SIZE finds IsIconic false and the item is deleted again.

The command itself needs no work. If the reader chooses Restore while the form is minimized, a WM_SYSCOMMAND arrives whose wParam, masked with 0xFFF0, equals SC_RESTORE. IsIconic is true, so the filter returns false and Windows carries it out. The same command sent to the maximized form still ends with *result set to 0 and true returned, as it does now.

RequestFixedFrame then only has to ask the filter to fit the menu, which puts all the menu rules in one method. Move, Size and Maximize are deleted there on every call, and DeleteMenu on a missing item merely fails. TForm calls RequestFixedFrame(FWidget) and needs no change, since the signature stays as it is. The two comments that describe the property and the filter should mention the menu as well.

A test would have to run on Windows with a real window. It should check with GetMenuState that SC_RESTORE is absent after RequestFixedFrame on a window that is not minimized, present after minimizing, and absent again after restoring. It should repeat that cycle to show that the item is never doubled, compare the label with the one the menu had originally, and confirm that SC_MOVE, SC_SIZE and SC_MAXIMIZE are missing in both states.

@@ -6,25 +6,75 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <iterator>
+
 #include <windows.h>
 
 namespace {
 
-// Marks the windows whose system commands the filter below holds back.
+// Marks the windows whose system commands the filter below holds back, and whose
+// system menu it fits to the commands that are left.
 const wchar_t kFixedProperty[] = L"Tom3FixedFrame";
 
 HWND Handle(QWidget* window) { return reinterpret_cast<HWND>(window->winId()); }
 
+// The Restore item of the system menu. Windows words it in the reader's language,
+// so its text and picture are kept when it is taken out, to put it back the same.
+class TRestoreItem {
+public:
+  // Has the item in the menu, at its usual place on top, or out of it.
+  void Offer(HMENU menu, bool offered) {
+    const bool present = GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (present == offered) return;
+    if (present) {
+      Keep(menu);
+      DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+    } else if (FText[0] != L'\0') {
+      PutBack(menu);
+    }
+  }
+
+private:
+  void Keep(HMENU menu) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_BITMAP;
+    info.dwTypeData = FText;
+    info.cch = static_cast<UINT>(std::size(FText));
+    if (GetMenuItemInfoW(menu, SC_RESTORE, FALSE, &info)) FPicture = info.hbmpItem;
+  }
+
+  void PutBack(HMENU menu) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+    info.wID = SC_RESTORE;
+    info.fState = MFS_ENABLED;
+    info.dwTypeData = FText;
+    info.hbmpItem = FPicture;
+    InsertMenuItemW(menu, 0, TRUE, &info);
+  }
+
+  wchar_t FText[128] = {};
+  HBITMAP FPicture = nullptr;
+};
+
 // Windows itself moves, sizes and restores a window on system commands: from the
 // title bar, the system menu, the keyboard (Alt+Space, Win+arrows) and the
 // taskbar. A fixed window takes only Minimize and Close, and Restore while it is
-// minimized, which brings it back maximized.
+// minimized, which brings it back maximized. Its system menu offers the same, and is
+// fitted again when the window is minimized or comes back.
 class TFixedFrameFilter : public QAbstractNativeEventFilter {
 public:
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_SYSCOMMAND || !GetPropW(msg->hwnd, kFixedProperty)) return false;
+    if (msg->message != WM_SYSCOMMAND && msg->message != WM_SIZE) return false;
+    if (!GetPropW(msg->hwnd, kFixedProperty)) return false;
+    if (msg->message == WM_SIZE) {
+      FitSystemMenu(msg->hwnd);
+      return false;
+    }
     switch (msg->wParam & 0xFFF0) {
       case SC_MOVE:
       case SC_SIZE:
@@ -39,6 +89,17 @@
     *result = 0;
     return true;
   }
+
+  // Leaves in the system menu only what the window takes in its present state.
+  void FitSystemMenu(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+    FRestoreItem.Offer(menu, IsIconic(hwnd) != FALSE);
+  }
+
+private:
+  TRestoreItem FRestoreItem;
 };
 
 }  // namespace
@@ -66,9 +127,7 @@
   style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
-    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
-  }
+  filter.FitSystemMenu(hwnd);
   SetPropW(hwnd, kFixedProperty, reinterpret_cast<HANDLE>(1));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
